When a test run goes wrong in this helper, the log rarely says why. Failures of pipe, fork, mkdtemp and writeFile carry no system reason. A program that never started looks like one that exited with 126 or 127 by itself, a hang or failed poll leaves no message, and readFile turns an unopenable file into silent emptiness. Please make these failures explain themselves in the exception text or on the test process's standard error, without altering the captured output or exit codes. A failed waitpid must not pass for exit code 0, and writeFile must also notice data lost on closing.

The helper already detects most of the failures that matter here, but it discards the explanation at the point where it has it. The exceptions for pipe, fork and mkdtemp are fixed strings such as "pipe failed", so a test that hits the descriptor limit and a test that hits a system-wide limit fail with the same words. The value of errno is available at each of those throws, and it is the part the reader of the log needs.

The child side is worse. A failed redirect, chdir or setrlimit ends in _exit(126), and a failed execve ends in _exit(127). The parent receives only that number. A mistyped working directory and an unavailable /dev/null therefore both give 126, and the captured standard error is empty in both cases.

The number is also ambiguous. Some tests run /usr/bin/env with another tool as its argument, and env itself conventionally exits with 127 when it cannot find that tool. So 127 can mean that our execve failed, or that the program ran and chose 127. Guessing from the exit code would give wrong messages, so I need a signal that only the child code before exec can send.

The simplest option would be for the child to write a sentence to descriptor 2. I reject it for two reasons. That text would land in result.err, which tests compare and which should hold only what the program wrote. It also could not report a failure of the redirect itself, because descriptor 2 may not yet point at our pipe at that moment.

Instead I use one more pipe, reportPipe, with FD_CLOEXEC set on both ends. A step that fails sends a small fixed-size record with the step and errno, then exits with the same code as today. A successful execve closes the child's ends, so the pipe stays empty and the program does not inherit it. The child may only make async-signal-safe calls after fork, which is why failLaunch uses write and _exit and leaves all string building to the parent.

The moment of reading matters. If the parent read the record directly after fork, it would block until exec, and a chdir stuck on a slow mount would then escape the hang guard. I read it after waitpid instead. The child is gone by then and the parent has closed its own write end, so the read returns either the record or end of file. The record is far smaller than a pipe's capacity, so the child does not block when writing it.

Take a run of a binary at /no/such/tool with no working directory. Today the caller gets exitCode 127 and an empty err, and nothing else is said. With the new lines the result is the same, and the test process also prints "kv-test: /no/such/tool: cannot execute it: No such file or directory". If /usr/bin/env starts and then exits with 127 itself, no such line appears, because execve succeeded and the record was never sent.

The hang guard has a similar gap. It kills the child and sets result.hung, but the log does not say which command hung or whether it had produced anything. With hangGuardSeconds at 5 and 120 bytes read from standard output, the new line ends with "still running after 5 s, killed; read 120 bytes of standard output and 0 of standard error". That separates a program stuck at the start from one stuck halfway. A poll error other than EINTR currently just leaves the loop, so truncated output looks complete; it now gets a line with its reason, while the control flow stays as it is.

While looking at the reaping code I see a misleading result rather than merely a missing message. The variable status starts at 0, and the waitpid loop stops on any error except EINTR. If waitpid fails with ECHILD, which can happen when SIGCHLD is ignored, WIFEXITED(0) is true and exitCode becomes 0. A run whose outcome is unknown is reported as a success. I throw "waitpid failed" with the reason, in line with how pipe and fork failures are treated. The launch record is read and reported first, so that information is not lost when the exception follows.

In writeFile the stream is checked directly after write, while small contents are probably still in the stream's buffer. If the disk is full, the error then occurs in the destructor, where nobody looks. Calling close before the check brings that failure into view, and the exception keeps its "cannot write " prefix with the path and gains the reason. This is a deliberate change for callers: a write that silently lost data now throws.

The standard does not promise that file streams set errno, although on POSIX systems the underlying calls normally do. I therefore set errno to 0 before opening, and withReason appends nothing when the value is still 0. Otherwise a message could end in a stale reason or in "Success", which is worse than no reason.

For readFile I keep the documented contract that an unopenable file gives an empty string. Tests may depend on that, and throwing would change what they get. An extra line on standard error is enough to show that a failed comparison with an empty string came from a missing file. The comment above the function has to mention the line.

All messages go through one function that uses std::fputs on stderr. I prefer it to std::cerr because a test could call readFile while initialising a global, and std::cerr need not be constructed at that point. Each line starts with "kv-test: ", which matches the prefix of the temporary directories and makes it easy to tell from the output of the test framework. For a run the line holds the command words and, when one is set, the working directory. The words are joined by plain spaces, so an argument containing a space is not marked as such, which I accept for a diagnostic.

A test should pin down that a missing binary still gives 127 with empty out and err, and that a missing working directory still gives 126, each with one line on the test's own standard error. It should also check that a program exiting with 127 by itself produces no launch message. For writeFile, a path inside a directory that does not exist should throw a message that starts with "cannot write ", contains the path and ends with the system reason.

@@ -16,15 +16,68 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace kv::testing {
+
+namespace {
+
+// The steps of the child between fork and exec that can fail.
+enum class LaunchStep { Streams, WorkingDirectory, AddressSpace, Exec };
+
+// What the child sends to the parent when one of them does.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+const char* describe(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::Streams: return "cannot set up its standard streams";
+    case LaunchStep::WorkingDirectory: return "cannot enter its working directory";
+    case LaunchStep::AddressSpace: return "cannot limit its address space";
+    case LaunchStep::Exec: return "cannot execute it";
+  }
+  return "cannot start it";
+}
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step, int exitCode) {
+  const LaunchFailure failure{step, errno};
+  // Nothing is left to do if this fails too; the exit code still tells of the failure.
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  (void)written;
+  _exit(exitCode);
+}
+
+// Adds the system's text for `error`, or nothing when no error number is known.
+std::string withReason(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::generic_category().message(error);
+}
+
+// Prints one line on the standard error of the test process. Uses stdio because a test may call
+// readFile while globals are initialised, when std::cerr need not exist yet.
+void report(const std::string& message) {
+  std::fputs(("kv-test: " + message + "\n").c_str(), stderr);
+}
+
+void reportRun(const std::vector<std::string>& command, const std::string& workingDirectory,
+               const std::string& what) {
+  std::string line = command.front();
+  for (std::size_t i = 1; i < command.size(); ++i) line += " " + command[i];
+  if (!workingDirectory.empty()) line += " (in " + workingDirectory + ")";
+  report(line + ": " + what);
+}
+
+}  // namespace
 
 RunResult runVerifier(const std::vector<std::string>& args, const std::string& workingDirectory,
                       const RunLimits& limits) {
@@ -39,8 +92,17 @@
   // Stays at -1 when there is no input, which is how the child knows there is no write end to
   // close.
   int inPipe[2] = {-1, -1};
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || (!input.empty() && pipe(inPipe) != 0)) {
-    throw std::runtime_error("pipe failed");
+  // Carries a LaunchFailure from the child. Both ends close on exec, so a launch that works
+  // leaves this pipe empty and the program does not inherit it.
+  int reportPipe[2];
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || (!input.empty() && pipe(inPipe) != 0) ||
+      pipe(reportPipe) != 0) {
+    throw std::runtime_error(withReason("pipe failed", errno));
+  }
+  for (const int fd : reportPipe) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      throw std::runtime_error(withReason("fcntl failed", errno));
+    }
   }
 
   std::vector<std::string> argvStrings;
@@ -55,31 +117,36 @@
   // Only async-signal-safe calls between fork and exec. The limit is set in
   // the child, so the binary starts under it.
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(withReason("fork failed", errno));
   if (pid == 0) {
     const int in = input.empty() ? open("/dev/null", O_RDONLY) : inPipe[0];
     if (in < 0 || dup2(in, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) {
-      _exit(126);
+      failLaunch(reportPipe[1], LaunchStep::Streams, 126);
     }
     close(outPipe[0]);
     close(errPipe[0]);
     // If the child kept its own copy of this write end, its standard input would never reach end
     // of file.
     if (inPipe[1] >= 0) close(inPipe[1]);
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+      failLaunch(reportPipe[1], LaunchStep::WorkingDirectory, 126);
+    }
     if (limits.addressSpaceBytes > 0) {
       const rlimit limit{limits.addressSpaceBytes, limits.addressSpaceBytes};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        failLaunch(reportPipe[1], LaunchStep::AddressSpace, 126);
+      }
     }
     execve(binary.c_str(), argv.data(), environ);
     // Reached only if execve fails; the caller then sees exitCode 127, while a failed setup step
     // gives 126.
-    _exit(127);
+    failLaunch(reportPipe[1], LaunchStep::Exec, 127);
   }
   // The parent must drop its write ends, or the reads below would never return 0 and the loop
   // would not finish.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(reportPipe[1]);
   if (!input.empty()) {
     // The input is small (a list of paths): written whole before reading, and
     // closed so the program sees its end. A program that exits without
@@ -113,12 +180,19 @@
       if (left.count() <= 0) {
         kill(pid, SIGKILL);
         result.hung = true;
+        reportRun(argvStrings, workingDirectory,
+                  "still running after " + std::to_string(limits.hangGuardSeconds) +
+                      " s, killed; read " + std::to_string(result.out.size()) +
+                      " bytes of standard output and " + std::to_string(result.err.size()) +
+                      " of standard error");
         break;
       }
       timeout = static_cast<int>(left.count());
     }
     if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
+      // The output collected so far is kept, but it may be incomplete.
+      reportRun(argvStrings, workingDirectory, withReason("poll failed", errno));
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -142,8 +216,24 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int waitError = errno;
+  // Read only now, when the child is gone and its write end closed: an earlier read could block
+  // past the hang guard.
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(reportPipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(reportPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    reportRun(argvStrings, workingDirectory, withReason(describe(failure.step), failure.error));
+  }
+  // Without a real status, the initial 0 would pass for a clean exit.
+  if (reaped < 0) throw std::runtime_error(withReason("waitpid failed", waitError));
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -172,20 +262,32 @@
   // mkdtemp overwrites the six X characters in place, so pattern holds the real path afterwards.
   // An empty TMPDIR counts as unset.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/kv-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(withReason("mkdtemp failed for " + pattern, error));
+  }
   tempDirs().paths.push_back(pattern);
   return pattern;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+  // Streams need not set errno, so it is cleared first and a stale value is never reported.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + path);
-}
-
-// A file that cannot be opened gives an empty string, not an exception.
+  // Small contents reach the file only here, so the check has to come after it.
+  f.close();
+  const int error = errno;
+  if (!f) throw std::runtime_error(withReason("cannot write " + path, error));
+}
+
+// A file that cannot be opened gives an empty string, not an exception, and a line on the
+// standard error of the test process.
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
+  const int error = errno;
+  if (!f) report(withReason("cannot read " + path, error));
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
